The response processor tests never check which request an answer belongs to. The consumer key and request identifier in the emitted answer go unchecked, and so does what `answering()` tells a receiver. A mix-up between two requests would therefore pass unnoticed.

Please cover that an answer carries the key and identifier of its own reply, with and without an error. `answering()` should name the request while the signal is emitted and none otherwise, including after a null reply and when a receiver processes another reply from its slot. Also cover a receiver that deletes the processor from its slot.

The helper `process` at the end of `TestResponseProcessor` builds its `HttpResponse` with the fixed key "key" and the fixed identifier 17. It checks that the processor returns 0 and that the spy counts exactly one signal, and then hands back the answer carried by that signal. Nothing in the helper compares the answer's key or identifier with the values that went in.

The test for a taken name has the same gap. It looks at `status`, `available` and `suggestions`, the last two of which are everything specific to the user-name operation, but not at the rest of the part that every answer shares. If the processor left `consumerKey` empty or `requestId` at 0, the three comparisons in `aTakenNameWithoutSuggestionsKeepsItsStatus` would still hold.

That matters because the identifier is how a receiver matches an answer to what it asked for. `RESTResponseBase` carries `consumerKey` and `requestId` next to the status and the server time, and `answering()` offers the request to receivers of a signal as well. So there are two channels that name the request, and the tests should pin both.

Fixed values alone are a weak check for the first channel. A processor that remembered the first reply it ever saw, or that mixed up two members, could still look right if every test used 17. I therefore want the key and the identifier to be inputs of the helper. The existing calls pass only an error and a text, so trailing parameters with the defaults "key" and 17 leave those calls as they are.

I considered writing a second helper that takes a finished `HttpResponse`, but it would repeat the spy, the return value check and the `qFatal`. Two more parameters on the existing helper cost less and keep the demand for exactly one signal in one place. The helper's comment names the fixed key and identifier, so it has to change together with the signature.

With that in place, a data-driven test can use three different pairs: "key" with 17, "other key" with 18, and a key with the largest `qint32`. Each pair goes through once with `NoError` and once with `UnknownContentError`, because a failed reply is just as much an answer to a request. For the second pair, the present helper has no way to send 18 at all. With the new parameters, the answer must come back with "other key" and 18 under both errors.

The largest identifier is there for the range. `HttpResponse` takes an `int` and stores it as a `qint32`, and the answer holds an `int`, so the value should survive unchanged. I leave out -1, since `AnsweredRequest` uses that number to mean that no request is being answered, and a test with it would blur the two meanings.

The taken-name test gets the same two comparisons for its own rows. Those rows cover an absent, an unknown and a truncated document, and it is worth stating that unreadable content does not cost the answer its identity. For the "cut" row, the present lines check 422, not available and no suggestions. The new lines additionally expect "key" and 17.

The second channel needs a receiver that runs during the signal, which `QSignalSpy` cannot provide, because it only records arguments. So I connect a lambda that copies `processor.answering()` into a list. For a reply with `UnknownContentError` and identifier 17, the list must hold one entry with `requestId` 17 and a status of 422, the same status the taken-name test already expects in the answer. Its `retryAfterSeconds` must be -1, because the reply carries no such wish.

Before and after that call, `answering().requestId` must be -1. I compare outside the lambda rather than inside it, since a failing `QCOMPARE` in a lambda only returns from the lambda and the test would carry on. Collecting first and comparing afterwards also makes it visible if the receiver is not called at all.

The more interesting case is nesting. The processor's header says that a receiver may run an event loop in which the next reply is processed, so the request being answered has to be restored and not merely cleared. I can show this without an event loop by processing a second reply directly from the slot. With an outer identifier of 17 and an inner one of 18, the receiver must read 17, then 18, then 17 again. An implementation that simply reset to nobody after each reply would give 17, 18, -1. The lambda only starts the inner reply when the answer's own `requestId` is 17, so the recursion stops after one level.

The header also promises that a receiver may delete the processor from its slot. This belongs with the other receiver cases, because whatever restores the previous request after the signal would touch a deleted object if it did not take care. The test allocates the processor, deletes it in the slot, expects the return value 0 and uses a `QPointer` to confirm that the object is really gone. On a plain build, a stray write to freed memory may go unnoticed, so this case says most when run with an address sanitizer. The reply stays on the test's stack, so I also check that its identifier is still readable afterwards.

The null reply test is the natural place for one more comparison. It already expects -1 as the return value and an empty log, and a rejected reply should not leave a request behind in `answering()` either. The identifier there must stay -1.

None of this needs a change to the processor, as the expectations come from its documented contract and from the 422 that the tests already assert. I add `QPointer` and `<limits>` as includes, and the class comment should mention the request as well, because it describes what the class checks.

@@ -4,8 +4,11 @@
 #include "support/literals.h"
 #include "support/messagelog.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace KelRestHandler;
 
@@ -26,7 +29,8 @@
 } // namespace
 
 // Feeds HttpResponse objects to NetworkResponseProcessor and checks the user-name availability
-// answer it emits and the time differences it leaves in the shared TimeStampManager.
+// answer it emits, the request it names to the receivers of that answer, and the time differences
+// it leaves in the shared TimeStampManager.
 class TestResponseProcessor : public QObject
 {
     Q_OBJECT
@@ -57,6 +61,30 @@
         QCOMPARE(answer.status, 422);
         QVERIFY(!answer.available);
         QCOMPARE(answer.suggestions, QStringList());
+        // What cannot be read does not cost the answer its request.
+        QCOMPARE(answer.consumerKey, "key"_s);
+        QCOMPARE(answer.requestId, 17);
+    }
+
+    // Each row is a request with a key and an identifier of its own.
+    void anAnswerCarriesKeyAndIdentifierOfItsReply_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("requestId");
+        QTest::newRow("usual") << "key"_s << 17;
+        QTest::newRow("other") << "other key"_s << 18;
+        QTest::newRow("largest identifier") << "key"_s << int(std::numeric_limits<qint32>::max());
+    }
+    void anAnswerCarriesKeyAndIdentifierOfItsReply()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, requestId);
+        // A failed reply answers its request as well as a successful one does.
+        for (const auto error : {QNetworkReply::NoError, QNetworkReply::UnknownContentError}) {
+            const auto answer = process(error, "200 OK\r\n\r\n"_s, key, requestId);
+            QCOMPARE(answer.consumerKey, key);
+            QCOMPARE(answer.requestId, requestId);
+        }
     }
 
     void aDateAtTheVeryEndIsReadToo()
@@ -131,6 +159,58 @@
         QVERIFY(TimeStampManager::getTimeStampManager()->serverTimeDifference() < -100000000);
     }
 
+    // While the signal is emitted, answering() names the request; before and after, it names none.
+    void aReceiverCanAskWhichRequestIsAnswered()
+    {
+        NetworkResponseProcessor processor(nullptr);
+        QList<AnsweredRequest> seen;
+        connect(&processor, &NetworkResponseProcessor::userNameAvailabilityResponse, &processor,
+                [&] { seen.append(processor.answering()); });
+        HttpResponse response(QNetworkReply::UnknownContentError, QString(), "key"_s, 17);
+        QCOMPARE(processor.answering().requestId, -1);
+        QCOMPARE(processor.processResponseFromServer(RetrieveUserNameAvailability, &response), 0);
+        QCOMPARE(processor.answering().requestId, -1);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().requestId, 17);
+        QCOMPARE(seen.first().details.status, 422);
+        // The reply does not say how long to wait.
+        QCOMPARE(seen.first().details.retryAfterSeconds, -1);
+    }
+
+    // The slot processes a second reply, as an event loop run by a receiver may do; afterwards the
+    // first request is the one being answered again.
+    void aReplyProcessedInASlotLeavesTheOuterRequest()
+    {
+        NetworkResponseProcessor processor(nullptr);
+        HttpResponse outer(QNetworkReply::NoError, "200 OK\r\n\r\n"_s, "key"_s, 17);
+        HttpResponse inner(QNetworkReply::NoError, "200 OK\r\n\r\n"_s, "key"_s, 18);
+        QList<int> named;
+        connect(&processor, &NetworkResponseProcessor::userNameAvailabilityResponse, &processor,
+                [&](const UserNameAvailabilityResponse& answer) {
+                    named.append(processor.answering().requestId);
+                    if (answer.requestId != 17)
+                        return;
+                    processor.processResponseFromServer(RetrieveUserNameAvailability, &inner);
+                    named.append(processor.answering().requestId);
+                });
+        QCOMPARE(processor.processResponseFromServer(RetrieveUserNameAvailability, &outer), 0);
+        QCOMPARE(named, QList<int>({17, 18, 17}));
+        QCOMPARE(processor.answering().requestId, -1);
+    }
+
+    void aReceiverMayDeleteTheProcessor()
+    {
+        auto* const processor = new NetworkResponseProcessor(nullptr);
+        const QPointer<NetworkResponseProcessor> watched(processor);
+        connect(processor, &NetworkResponseProcessor::userNameAvailabilityResponse, this,
+                [processor] { delete processor; });
+        HttpResponse response(QNetworkReply::NoError, "200 OK\r\n\r\n"_s, "key"_s, 17);
+        QCOMPARE(processor->processResponseFromServer(RetrieveUserNameAvailability, &response), 0);
+        QVERIFY(watched.isNull());
+        // The reply stays the caller's.
+        QCOMPARE(response.getRequestId(), 17);
+    }
+
     void aNullReplyIsRejectedSilently()
     {
         NetworkResponseProcessor processor(nullptr);
@@ -138,18 +218,20 @@
         const MessageLog log;
         QCOMPARE(processor.processResponseFromServer(RetrieveUserNameAvailability, nullptr), -1);
         QCOMPARE(log.all(), QStringList());
+        QCOMPARE(processor.answering().requestId, -1);
     }
 
 private:
-    // Runs the processor once on a response with key "key" and identifier 17, demands a return of
+    // Runs the processor once on a response with the given key and identifier, demands a return of
     // 0 and exactly one signal, and returns that signal's answer; qFatal stops the run because
     // QVERIFY can only be used in functions returning void.
     static UserNameAvailabilityResponse process(QNetworkReply::NetworkError error,
-                                                const QString& text)
+                                                const QString& text,
+                                                const QString& key = "key"_s, int requestId = 17)
     {
         NetworkResponseProcessor processor(nullptr);
         QSignalSpy spy(&processor, &NetworkResponseProcessor::userNameAvailabilityResponse);
-        HttpResponse response(error, text, "key"_s, 17);
+        HttpResponse response(error, text, key, requestId);
         if (processor.processResponseFromServer(RetrieveUserNameAvailability, &response) != 0 ||
             spy.count() != 1)
             qFatal("not answered exactly once");
